The sounds and impacts of the hero's moves are hard to follow and risky to retune. The sound tied to an action flag or an animation change sits in a long run of near-identical branches. Each landing, hammer blow or potion hit spells out its wave, explosion and quake by bare index. The fight steps for the dive, the flaming dive and the hammer appear as plain 9, 10 and 13 in several managers. Make these choices readable as data and give the shared steps and hammer animations names. Everything the hero plays, launches and shakes must stay exactly as it is, including the order.

What I want to change is how the hero's effect choices are written, not what they are. Today the sound code tests four action flags in four separate blocks, each with its own literal: 18 for `c_u32ActionFlames`, 26 for `c_u32ActionBiteNone`, 24 for `c_u32ActionBiteFound` and 27 for `c_u32ActionBiteEnded`. The animation sounds follow in a `switch` where nearly every case is the same `PlayHeroSound` call with a different number. The information is a short list of pairs, but it is spread over more than fifty lines of control flow.

The impacts have the same problem in another form. A potion hit, a plain dive landing, a flaming landing and the two kinds of hammer blow each call `LaunchHeroWave`, `LaunchHeroExplosion` and `Quake` in turn, with bare indexes. In all five places the explosion index and the quake index are equal: 0 with 0, or 1 with 1. Nothing in the code says so, and someone who strengthens one blow could easily raise one index and forget the other.

The fight steps are the third part. Step 10 is tested in the landing sound, in the choice of the landing's impact, in the release of the fireball, in the vibration table and in the camera mode. Steps 9 and 13 are bare numbers in the vibration code, and animation 55 is a literal in three managers. A reader has to work out from the surroundings that these 10s mean the same move, while an unrelated 10 or 20 in the same code may be something else entirely.

So I add names at the top for the three steps and for the hammer's animations 52, 53 and 55. I choose them to be distinct from the class's own constants. Inside a member function the class scope is searched before the file's anonymous namespace, so a name that the class already uses for another value would silently win. The `c_u8Step` and `c_u16HammerAnim` prefixes make such a clash unlikely, but it is worth checking against the full class declaration.

For the impacts I use a small `SHeroImpact` record holding the wave index, one strength and whether the hero strikes through the wave. The strength selects both the explosion and the quake, which turns the pairing from a coincidence into a rule. The drawback is that a future blow with a large explosion and a small quake would need a second field. No present blow needs one, so I prefer the simpler record.

The launch itself becomes a lambda named `Blow` inside `ChildOtherFxManager`. A member function would be the obvious alternative, but it would need a declaration in the class header, and this rewrite has no reason to reach beyond this source file. The lambda has one user, which launches every impact, so local scope is also the honest scope. It keeps the order wave, explosion, quake, because a recording outlet of the kind used in tests would notice a different order.

The sound tables go inside `ChildSoundManager`, next to the loops that read them. They name constants of the class such as `c_u16AnimBiteJump`, and a table inside a member function can use those without qualification and whatever their access level. I keep the sound numbers as they are in the rows. Beside the flag or the animation that selects them they explain themselves, and a named constant for each would only add one more place to look.

Two animation sounds do not reduce to a pair. The dive landing plays 17, but 19 in step 10. Animation 52 plays 22, and then also 20 when `c_u32ActionSmashPowerHammer` is set. I considered extra columns for a replacement sound and for a flag, but they would be empty in almost every row. Two short exceptions beside the loop are clearer: one replaces the sound of the flaming landing, the other adds the second hammer sound after the loop.

Take a landing in animation `c_u16AnimDiveLanding` at fight step 10. The present `switch` plays sound 19, and the impact code releases the fireball and launches wave 4 with the hero as striker, then explosion 1 and quake 1. In the new code the table row for that animation says 17, `bFlamingLanding` is true and 19 is played instead. `Blow` receives `c_ImpactFlamingDive`, which is `{4, 1, true}`, so the same wave, explosion and quake follow. At step 9 the row's own 17 is played and `c_ImpactDive` gives wave 3 without a striker, explosion 0 and quake 0, as today.

Take next the change to animation 52 with the air hammer flag set. At present sound 22 comes first and sound 20 second. The new loop finds the row for `c_u16HammerAnimFirst` and plays 22, and the test after the loop plays 20, so the order holds. Animation 53 with the same flag plays only 22 in both versions, because the second sound is tied to the first of the two animations.

The flag sounds can overlap, since they are independent tests and not a chain of `else`. If `c_u32ActionFlames` and `c_u32ActionBiteFound` are both up, 18 and then 24 are played. The loop must therefore not stop at its first match, and the rows must keep the present order of the blocks: 18, 26, 24, 27. The animation loop can match at most one row, because the same values serve today as distinct `case` labels. An animation that has no row stays silent, which is what the `default` branch does now.

The plain dive has one subtlety. Its wave data are modified in place before the launch, with the radius multiplier set or cleared according to the profile skill, and the potion hit launches from the same entry. If the entry that is modified and the entry that is launched ever differed, the boost would go to the wrong wave. I therefore take the index for `aShockWaveFx` from `c_ImpactDive` itself, so both uses read the same value. The potion hit has its own record with equal values, because it is a different event that may be tuned separately.

In the vibration table only the step numbers are replaced by names. The order of its rows must not change, because the row position is both the pad channel and the index into `asVibration`. In the camera choice only the label for step 10 changes, and it still returns mode 9. The combo steps 18 to 24 keep their numbers there, since they belong to other moves and each already stands beside the mode it selects.

A test should pin down the sequence of calls on a recording outlet. The useful cases are the landing at steps 9 and 10, the hammer's animation 55 with the air flag, with a tough target and with no target, and the potion hit. For the sounds I would check animation 52 with and without the air flag, animation 53 with it, two action flags raised together, and an animation that has no row. Since nothing audible or visible is meant to change, the same expectations should hold before and after the rewrite.

@@ -40,6 +40,29 @@
 // Sizes the condition table of VibrationManager, indexes asVibration with it, and bounds the loop
 // in LockFX that stops the channels, so the three must stay in step.
 constexpr uint8_t c_u8VibrationChannels = 8;
+// The fight steps that several managers below ask for.
+constexpr uint8_t c_u8StepDive = 9;
+constexpr uint8_t c_u8StepFlamingDive = 10;
+constexpr uint8_t c_u8StepHammer = 13;
+// The hammer's animations: the first two, and the blow that launches its wave.
+constexpr uint16_t c_u16HammerAnimFirst = 52;
+constexpr uint16_t c_u16HammerAnimNext = 53;
+constexpr uint16_t c_u16HammerAnimBlow = 55;
+
+// What one blow of the hero sets off. Its explosion and its quake always go by the same strength,
+// so a single index serves both.
+struct SHeroImpact
+{
+    uint8_t m_u8Wave;      // in aShockWaveFx
+    uint8_t m_u8Strength;  // in aExplosionFx and in aCameraQuake
+    bool m_bHits;          // whether the hero is the wave's striker
+};
+constexpr SHeroImpact c_ImpactPotionHit{3, 0, false};
+constexpr SHeroImpact c_ImpactDive{3, 0, false};
+constexpr SHeroImpact c_ImpactFlamingDive{4, 1, true};
+constexpr SHeroImpact c_ImpactHammer{0, 0, true};
+constexpr SHeroImpact c_ImpactHammerTough{1, 0, true};
+constexpr SHeroImpact c_ImpactHammerFromAir{2, 1, true};
 
 
 // Null when the yellow pages, the camera service or its active camera is missing, so callers test
@@ -363,21 +386,24 @@
         PlayHeroSound(bInChain ? uBase + ui8PunchIndex : uBase, fPitch);
     }
     // 4.
-    if (ui32ActionFlags & c_u32ActionFlames)
-    {
-        PlayHeroSound(18, -1.0f);
-    }
-    if (ui32ActionFlags & c_u32ActionBiteNone)
-    {
-        PlayHeroSound(26, -1.0f);
-    }
-    if (ui32ActionFlags & c_u32ActionBiteFound)
-    {
-        PlayHeroSound(24, -1.0f);
-    }
-    if (ui32ActionFlags & c_u32ActionBiteEnded)
-    {
-        PlayHeroSound(27, -1.0f);
+    struct SFlagSound
+    {
+        uint32_t m_u32Flag;
+        unsigned m_uSound;
+    };
+    // Flags raised together each play their sound, in the order of the rows.
+    static constexpr SFlagSound c_aFlagSounds[] = {
+        {c_u32ActionFlames, 18},
+        {c_u32ActionBiteNone, 26},
+        {c_u32ActionBiteFound, 24},
+        {c_u32ActionBiteEnded, 27},
+    };
+    for (SFlagSound const& row : c_aFlagSounds)
+    {
+        if (ui32ActionFlags & row.m_u32Flag)
+        {
+            PlayHeroSound(row.m_uSound, -1.0f);
+        }
     }
     // 5. Snibbet's bark at a beacon.
     if (ui32ActionFlags & c_u32ActionShowingBeacon)
@@ -415,43 +441,38 @@
         // play once, on the change to their animation.
         return;
     }
-    switch (a)
-    {
-    case c_u16AnimBiteJump:
-        PlayHeroSound(25, -1.0f);
-        break;
-    case c_u16AnimFrontShoot:
-        PlayHeroSound(15, -1.0f);
-        break;
-    case c_u16AnimDive:
-        PlayHeroSound(16, -1.0f);
-        break;
-    case c_u16AnimDiveLanding:
-        // Fight step 10 is the landing that ChildOtherFxManager answers with the fireball's end
-        // and the larger set of effects, so it has its own sound.
-        PlayHeroSound(m_u8FightStep == 10 ? 19 : 17, -1.0f);
-        break;
-    case 52:
-    case 53:
-        PlayHeroSound(22, -1.0f);
-        // FightStatePowerHammer raises this flag for a hammer begun in the air, which adds a
-        // second sound to its rise.
-        if (a == 52 && (ui32ActionFlags & c_u32ActionSmashPowerHammer))
-        {
-            PlayHeroSound(20, -1.0f);
-        }
-        break;
-    case 55:
-        PlayHeroSound(23, -1.0f);
-        break;
-    case c_u16AnimWhip:
-        PlayHeroSound(21, -1.0f);
-        break;
-    case c_u16AnimSmashEnd:
+    struct SAnimSound
+    {
+        uint16_t m_u16Anim;
+        unsigned m_uSound;
+    };
+    // One row per animation at most; an animation without a row starts silently.
+    static constexpr SAnimSound c_aAnimSounds[] = {
+        {c_u16AnimBiteJump, 25},
+        {c_u16AnimFrontShoot, 15},
+        {c_u16AnimDive, 16},
+        {c_u16AnimDiveLanding, 17},
+        {c_u16HammerAnimFirst, 22},
+        {c_u16HammerAnimNext, 22},
+        {c_u16HammerAnimBlow, 23},
+        {c_u16AnimWhip, 21},
+        {c_u16AnimSmashEnd, 20},
+    };
+    // ChildOtherFxManager answers the flaming landing with the fireball's end and the larger set
+    // of effects, so it has its own sound in place of the row's.
+    bool const bFlamingLanding = a == c_u16AnimDiveLanding && m_u8FightStep == c_u8StepFlamingDive;
+    for (SAnimSound const& row : c_aAnimSounds)
+    {
+        if (row.m_u16Anim == a)
+        {
+            PlayHeroSound(bFlamingLanding ? 19u : row.m_uSound, -1.0f);
+        }
+    }
+    // FightStatePowerHammer raises this flag for a hammer begun in the air, which adds a second
+    // sound to its rise.
+    if (a == c_u16HammerAnimFirst && (ui32ActionFlags & c_u32ActionSmashPowerHammer))
+    {
         PlayHeroSound(20, -1.0f);
-        break;
-    default:
-        break;
     }
 }
 
@@ -509,6 +530,13 @@
             m_pOutlet->AttachFireBall(pFireBallFx, ExtGetMovable(), this);
         }
     }
+    // Every blow below goes through here: its wave, then the explosion and the quake of its
+    // strength.
+    auto const Blow = [this](SHeroImpact const& a_Impact, CVector3 const& a_vAt) {
+        LaunchHeroWave(a_Impact.m_u8Wave, a_vAt, a_Impact.m_bHits);
+        LaunchHeroExplosion(a_Impact.m_u8Strength, a_vAt);
+        m_pOutlet->Quake(&aCameraQuake[a_Impact.m_u8Strength]);
+    };
     // 3. A potion hit.
     if (IsPotionActive() && IsLeader() && (ui32ActionFlags & c_u32ActionEnemyHit))
     {
@@ -516,9 +544,7 @@
         // has no scene leaf.
         CSGLeaf const* pHitLeaf = pLastHitHook ? pLastHitHook->GetSceneLeaf() : nullptr;
         CVector3 const vHit = pHitLeaf ? CVector3(pHitLeaf->WorldMatrix().pos) : m_vPosition;
-        LaunchHeroWave(3, vHit, false);
-        LaunchHeroExplosion(0, vHit);
-        m_pOutlet->Quake(&aCameraQuake[0]);
+        Blow(c_ImpactPotionHit, vHit);
     }
     // 4.
     if (!(m_u32DynamicFlags & eDynAnimChanged))
@@ -528,17 +554,15 @@
     uint16_t const a = m_u16CurrentAnim;
     // The landing of fight step 10 drops the fireball and launches a wave that hits; any other
     // dive landing launches one without a striker.
-    if (a == c_u16AnimDiveLanding && m_u8FightStep == 10)
+    if (a == c_u16AnimDiveLanding && m_u8FightStep == c_u8StepFlamingDive)
     {
         ReleaseFireBall();
-        LaunchHeroWave(4, m_vPosition, true);
-        LaunchHeroExplosion(1, m_vPosition);
-        m_pOutlet->Quake(&aCameraQuake[1]);
+        Blow(c_ImpactFlamingDive, m_vPosition);
     }
     else if (a == c_u16AnimDiveLanding)
     {
         // The profile's boost grows the landing's wave.
-        CKShockWaveFxData& wave = aShockWaveFx[3];
+        CKShockWaveFxData& wave = aShockWaveFx[c_ImpactDive.m_u8Wave];
         // The wave's data are edited in place, so this must come before the launch. The flag has
         // to be cleared as well as set because it stays in the data between launches, and the
         // potion hit above launches from the same entry 3.
@@ -551,32 +575,26 @@
         {
             wave.m_u8Flags &= uint8_t(~CKShockWaveFxData::c_u8FlagRadiusMultiplier);
         }
-        LaunchHeroWave(3, m_vPosition, false);
-        LaunchHeroExplosion(0, m_vPosition);
-        m_pOutlet->Quake(&aCameraQuake[0]);
+        Blow(c_ImpactDive, m_vPosition);
     }
     // The fireball belongs to fight step 10: the first animation change seen in any other step
     // lets it go, so an interrupted dive cannot keep it.
-    if (m_u8FightStep != 10)
+    if (m_u8FightStep != c_u8StepFlamingDive)
     {
         ReleaseFireBall();
     }
-    if (a == 55)
+    if (a == c_u16HammerAnimBlow)
     {
         // The hammer begun in the air gets the larger explosion and quake; the other picks its
         // wave by the target, and no target counts as not tough.
         if (ui32ActionFlags & c_u32ActionSmashPowerHammer)
         {
-            LaunchHeroWave(2, m_vPosition, true);
-            LaunchHeroExplosion(1, m_vPosition);
-            m_pOutlet->Quake(&aCameraQuake[1]);
+            Blow(c_ImpactHammerFromAir, m_vPosition);
         }
         else
         {
             bool const bTough = pFightTarget && (pFightTarget->m_u32Flags & c_u32EnemyLifeBit14);
-            LaunchHeroWave(bTough ? 1 : 0, m_vPosition, true);
-            LaunchHeroExplosion(0, m_vPosition);
-            m_pOutlet->Quake(&aCameraQuake[0]);
+            Blow(bTough ? c_ImpactHammerTough : c_ImpactHammer, m_vPosition);
         }
     }
 }
@@ -592,7 +610,7 @@
     }
     bool const bChanged = (m_u32DynamicFlags & eDynAnimChanged) != 0;
     uint16_t const a = m_u16CurrentAnim;
-    bool const bHammer55 = m_u8FightStep == 13 && bChanged && a == 55;
+    bool const bHammer55 = m_u8FightStep == c_u8StepHammer && bChanged && a == c_u16HammerAnimBlow;
     bool const bSmash = (ui32ActionFlags & c_u32ActionSmashPowerHammer) != 0;
     bool const bTough = pFightTarget && (pFightTarget->m_u32Flags & c_u32EnemyLifeBit14);
     // The position in this table is both the pad channel and the index into asVibration, so
@@ -602,9 +620,9 @@
         (m_u32DynamicFlags & eDynHitTaken) != 0,
         ((m_u32DynamicFlags & eDynAttackTouched) && (ui32ActionFlags & c_u32ActionFrontShootHit)) ||
             ((ui32ActionFlags & c_u32ActionEnemyHit) && IsPotionActive()),
-        m_u8FightStep == 9 && bChanged && a == c_u16AnimDiveLanding,
-        m_u8FightStep == 9 && (ui32ActionFlags & c_u32ActionShieldHeld),
-        m_u8FightStep == 10 && bChanged && a == c_u16AnimDiveLanding,
+        m_u8FightStep == c_u8StepDive && bChanged && a == c_u16AnimDiveLanding,
+        m_u8FightStep == c_u8StepDive && (ui32ActionFlags & c_u32ActionShieldHeld),
+        m_u8FightStep == c_u8StepFlamingDive && bChanged && a == c_u16AnimDiveLanding,
         bHammer55 && !bSmash && !bTough,
         bHammer55 && !bSmash && bTough,
         bHammer55 && bSmash,
@@ -641,7 +659,7 @@
     case 23:
     case 24:
         return 2;
-    case 10:
+    case c_u8StepFlamingDive:
         return 9;
     default:
         break;
